The notes pages of the setup wizard, before the destination page and before the finish page, only show their text. A user who wants to keep the notes, for example steps to follow after the installation, has to select everything by hand, and the wizard offers no way back once Next is pressed. Let the user put a notes page's whole text on the clipboard with one click. The text box may be slightly shorter to make room. Leave the license page unchanged.

An information page today consists of a heading, a text box and the line "Click Next to continue". The box starts at 60 and is 190 high, so it ends at 250, and the line sits at a literal 256. Nothing on the page acts on the text. The wizard has a single Next button and no Back button, so notes that describe what to do after the installation are gone once the user moves on. Selecting a long scrolling text by hand is possible, but it is easy to miss part of it.

I add a "Copy text" button below the box. The box is a system edit control, or a rich edit control for RTF, and both understand EM_SETSEL and WM_COPY. Sending those two messages selects and copies the whole text in whatever formats the control supports. The alternative is to read the resource again with SetupTextResource and fill the clipboard myself, but then I would have to handle RTF and plain text separately, convert UTF-8 and manage clipboard memory. The control already does this work.

The handler gives the box the focus before it selects. An edit control normally hides its selection while it lacks the focus, so this lets the user see what was copied. It also takes the focus off the copy button, which Enter would otherwise press again, because a focused TButton is the one Enter presses. A selection the user made earlier is replaced by the full one, which is acceptable after an explicit request to copy everything.

The button needs access to the box, but CreateTextPage returns only the panel, and its signature is declared in the class. I therefore take the page's last control before the line and the button are added. That works because CreateTextPage adds the box after the heading, and I put a comment there so that nobody appends another control without noticing the dependency. The handler holds a reference to the box, which is safe because the panel owns both the box and the button. I limit the button to the information pages: the license page has its two choices below the box, and its layout and behaviour should not move.

For room, kInfoBoxHeight drops from 190 to 180, so the box ends at 240. The button then spans 246 to 268 vertically and 246 to 321 horizontally, which aligns its right edge with the box. The line moves from 256 to 251 to be level with the button's caption. The mnemonic is on the t of "text", because Alt+C would probably be a poor choice beside a Cancel button.

Take notes of two lines, "Restart the service" and "Open the settings". At present the page offers no control that copies them, and the clipboard keeps whatever it held. With the button, one click leaves both lines on the clipboard and highlighted in the box. A test should click the button on a plain text page and compare the clipboard with the box's text, including a text long enough to scroll. For RTF notes I still have to check by hand that pasting works after the setup has ended, and whether the rich edit box scrolls when everything is selected.

@@ -16,9 +16,30 @@
 constexpr int kHeadingHeight = 41;
 constexpr int kBoxTop = 60;
 constexpr int kLicenseBoxHeight = 160;  // room below for the two choices
-constexpr int kInfoBoxHeight = 190;     // room below for "Click Next to continue"
+constexpr int kInfoBoxHeight = 180;     // room below for "Click Next to continue" and the copy button
 constexpr int kChoiceHeight = 17;
+constexpr int kCopyWidth = 75;
+constexpr int kCopyHeight = 22;
+constexpr int kCopyTop = kBoxTop + kInfoBoxHeight + 6;
+constexpr int kClickNextTop = kCopyTop + 5;  // level with the copy button's caption
 constexpr const char* kClickNextText = "Click Next to continue";
+constexpr const char* kCopyText = "Copy &text";
+
+// Puts the box's whole text on the clipboard. The box takes the focus and keeps the text
+// selected, so that the user sees what was copied and Enter does not press the button again.
+void CopyWholeText(win::TWinControl& box) {
+  box.SetFocus();
+  SendMessageW(box.Handle(), EM_SETSEL, 0, -1);
+  SendMessageW(box.Handle(), WM_COPY, 0, 0);
+}
+
+// The button below the box, at its right edge. The page owns both, so the box outlives any click.
+void AddCopyButton(win::TPanel& page, win::TWinControl& box) {
+  page.Add<win::TButton>(win::TButtonArgs{
+      .base = {.at = {kPageLeft + kPageWidth - kCopyWidth, kCopyTop, kCopyWidth, kCopyHeight}},
+      .caption = kCopyText,
+      .onClick = [&box] { CopyWholeText(box); }});
+}
 
 }  // namespace
 
@@ -27,6 +48,7 @@
       win::TPanelArgs{.base = {.at = {0, 0, 0, 0, win::TAlign::alClient}}, .bevelOuter = win::TBevelCut::bvNone});
   page.Add<win::TLabel>(win::TLabelArgs{.base = {.at = {kPageLeft, kHeadingTop, kPageWidth, kHeadingHeight}},
                                         .caption = heading, .autoSize = false, .wordWrap = true});
+  // The box stays the last control made here: CreateTextPages finds it there for the copy button.
   page.Add<TTextBox>(win::TControlBase{.at = {kPageLeft, kBoxTop, kPageWidth, boxHeight}}, SetupTextResource(resource));
   page.Hide();
   return &page;
@@ -47,7 +69,9 @@
   }
   const auto infoPage = [this](const char* resource) {
     win::TPanel* page = CreateTextPage(kInfoHeading, resource, kInfoBoxHeight);
-    page->Add<win::TLabel>(win::TLabelArgs{.base = {.at = {kPageLeft, 256}}, .caption = kClickNextText});
+    auto& box = static_cast<win::TWinControl&>(*page->Controls().back());
+    page->Add<win::TLabel>(win::TLabelArgs{.base = {.at = {kPageLeft, kClickNextTop}}, .caption = kClickNextText});
+    AddCopyButton(*page, box);
     return page;
   };
   if (!setup.InfoBeforeFile.empty()) pnlInfoBefore = infoPage(kInfoBeforeResource);
